The camera clock tests start their Stingray in source slot 0 only. An engine that stored its clock reference in slot 0 whatever slot it opened on, or that wrote over another slot's reference, would still pass. I want the tests to cover a camera in a later slot: opening an engine there must take that slot's reference, within the same limits as for slot 0, and leave the other slots' references as they were. A slot without a camera must also keep its reference when a different slot has one. Existing checks must stay as strict as they are.

The fixture method StartStingray fixes the slot in two places. It sets g_CameraSwitches[0] and calls AddSource(0, 1), and the device file it writes holds a single camera with serial 0x11. Its comment speaks of slot 1, although the index passed is 0, so the text is misleading as well. Any test built on this method therefore sees a camera in slot 0 and nowhere else.

That matters because the reference belongs to a slot: GetCameraTimeStamp takes a source index, and the header documents valid indices from 0 to 7. Index 0 is the one value that hides an indexing mistake. If the recording ignored its argument and used slot 0, the opening test would still find a fresh reference exactly where it looks. I have no sign that the engine does this; the gap is in what the tests can detect.

The smallest useful step is to give StartStingray a slot parameter that defaults to 0. The calls that pass no argument keep their meaning. For slot 0 the device text is still one section with serial 0x11 on card 0, and the switch and the source still use index 0. The comment can then say plainly which slot is meant.

For a later slot I also need enough cameras on the simulated bus. CameraList keeps its records sorted by serial number, and these records give source slot n its camera. So StartStingray(1) writes two sections, with serials 0x11 and 0x12, and starts only the source in slot 1. Both cameras are the same model, so the test does not depend on which of the two the slot receives. The test still asserts HasStingrayCamera first, so a failed set-up shows up as such and not as a wrong reference.

The limits on the reference are currently written out inside the opening test. The counter must lie between a reading before Init and one after it, and the camera time must lie between the cycle times of those two readings, with a tolerance of 1e-6 s. The second slot needs the same checks, so I move them into a fixture method that takes the slot and the two readings. Copying them would leave two versions of the same bounds to keep in step. The alternative of looping over slots inside the opening test is worse, because the global sources and the device file would have to be cleaned up between rounds, and the fixture does that between tests.

Moving the assertions has one side effect to consider. An ASSERT inside a void method leaves only that method and not the calling test. In the opening test nothing follows the call, so nothing changes there. In the new test the loop over the other slots still runs after a failure, which is welcome, because it shows whether the value landed in the wrong slot. A SCOPED_TRACE with the slot number makes such a failure easy to read.

The 128 s wrap of the cycle timer needs the same care as before. If the reading before Init falls at 127.99 s and the one after it at 0.02 s, low is greater than high and the camera-time comparison is skipped, while the two counter checks still apply. I keep that condition as it stands, because the simulated clock runs from the real performance counter and the test cannot choose the moment.

The new test first stores CameraTimeStamp{42, 4.2} in all eight slots and then opens an engine on slot 1. Suppose the reference went to slot 0 instead. Slot 1 would still hold 42, which is below the counter reading taken before Init, so the first bound would fail, and slot 0 would no longer hold 42, so the loop would fail too. With the present tests the same mistake goes unnoticed, because only slot 0 is opened and examined. When the reference is stored correctly, slot 1 holds a counter between the two readings and the other seven slots keep 42 and 4.2.

The last test covers the opposite direction. At present it records on slot 1, which has a source but no camera, and expects 42 and 4.2 to survive; no camera is started in any slot there. After those checks I start a Stingray in slot 0 and record on slot 1 again, through both the camera and the frame-stamp function. The values must still be 42 and 4.2. Code that picked up any available camera would pass the first half and fail the second.

These expectations rest on the documented behaviour: the recording functions do nothing without a camera of their kind in the given slot. I still have to check that opening an engine on slot 1 works while slot 0 has no source, which is probably so, since each engine belongs to one source. Because std::string and std::to_string are now used directly, the file should include the string header itself.

@@ -1,8 +1,10 @@
 // The camera clock reference an engine takes when it opens on a source with
-// a FireWire camera, and the cycle-stamp arithmetic.
+// a FireWire camera, kept for that source's slot alone, and the cycle-stamp
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "EngineTestAccess.h"
@@ -34,17 +36,38 @@
 
 class CameraClockSource : public SourceFixture {
 protected:
-    // A Stingray started as the camera of slot 1.
-    VideoSource* StartStingray()
+    // A Stingray started as the camera of the slot (counted from 0). Each
+    // slot before it has a Stingray on the bus too, which is not started.
+    VideoSource* StartStingray(int slot = 0)
     {
-        WriteDevices(CameraSection("firegrab", "AVT - Stingray F033C", 0x11, 0));
+        std::string sections;
+        for (int i = 0; i <= slot; ++i)
+            sections += CameraSection("firegrab", "AVT - Stingray F033C", 0x11 + uint32_t(i), 0);
+        WriteDevices(sections);
         g_CameraList.DetectAvtCameras();
         g_SourceMode = ZQM_VIDEO_SRC_CAMERAS;
-        g_CameraSwitches[0] = 1;
-        VideoSource* s = AddSource(0, 1);
+        g_CameraSwitches[slot] = 1;
+        VideoSource* s = AddSource(slot, 1);
         s->SetStartDeferred(false);
         s->StartAvtCamera();
         return s;
+    }
+
+    // The slot's reference was taken between the two counter readings.
+    static void ExpectReferenceBetween(int slot, int64_t before, int64_t after)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const CameraTimeStamp& ref = *GetCameraTimeStamp(slot);
+        ASSERT_GE(ref.counter, before);
+        ASSERT_LE(ref.counter, after);
+        // The simulated bus clock runs from the same counter: the reference is
+        // the cycle time of a moment between the two readings.
+        const double low = devices::CycleTimeToSeconds(devices::CycleTimeFromPerf(before));
+        const double high = devices::CycleTimeToSeconds(devices::CycleTimeFromPerf(after));
+        if (low <= high) {  // not across the 128 s wrap
+            EXPECT_GE(ref.seconds, low - 1e-6);
+            EXPECT_LE(ref.seconds, high + 1e-6);
+        }
     }
 };
 
@@ -59,16 +82,24 @@
     ASSERT_TRUE(engine.Init(0, 1, 640, 480));
     const int64_t after = platform::PerfCounter();
 
-    const CameraTimeStamp& ref = *GetCameraTimeStamp(0);
-    ASSERT_GE(ref.counter, before);
-    ASSERT_LE(ref.counter, after);
-    // The simulated bus clock runs from the same counter: the reference is
-    // the cycle time of a moment between the two readings.
-    const double low = devices::CycleTimeToSeconds(devices::CycleTimeFromPerf(before));
-    const double high = devices::CycleTimeToSeconds(devices::CycleTimeFromPerf(after));
-    if (low <= high) {  // not across the 128 s wrap
-        EXPECT_GE(ref.seconds, low - 1e-6);
-        EXPECT_LE(ref.seconds, high + 1e-6);
+    ExpectReferenceBetween(0, before, after);
+}
+
+TEST_F(CameraClockSource, OpeningInALaterSlotTakesThatSlotsReferenceOnly)
+{
+    ASSERT_TRUE(StartStingray(1)->HasStingrayCamera());
+    for (int slot = 0; slot < 8; ++slot) *GetCameraTimeStamp(slot) = CameraTimeStamp{42, 4.2};
+
+    const int64_t before = platform::PerfCounter();
+    SourceEngine engine;
+    ASSERT_TRUE(engine.Init(1, 1, 640, 480));
+    const int64_t after = platform::PerfCounter();
+
+    ExpectReferenceBetween(1, before, after);
+    for (int slot = 0; slot < 8; ++slot) {
+        if (slot == 1) continue;
+        EXPECT_EQ(GetCameraTimeStamp(slot)->counter, 42) << "slot " << slot;
+        EXPECT_DOUBLE_EQ(GetCameraTimeStamp(slot)->seconds, 4.2) << "slot " << slot;
     }
 }
 
@@ -135,6 +166,12 @@
     RecordFrameTimeStamp(-1, 3.0, 0, 0);
     EXPECT_EQ(ref.counter, 42);
     EXPECT_DOUBLE_EQ(ref.seconds, 4.2);
+    // A camera in another slot does not stand in for the missing one.
+    ASSERT_TRUE(StartStingray(0)->HasStingrayCamera());
+    RecordCameraTimeStamp(1);
+    RecordFrameTimeStamp(1, 3.0, 4000, 1536);
+    EXPECT_EQ(ref.counter, 42);
+    EXPECT_DOUBLE_EQ(ref.seconds, 4.2);
 }
 
 }  // namespace
